Converting areas back into formatting objects can lose content without any sign. An area kind that has no conversion is left out, groups and area boxes come back without their children, a line drops whatever is neither text nor space, and a line without a parent object gives nothing. When something is missing after a group is re-flowed, nobody can tell where it went.

Please make these losses traceable on stderr when the environment variable OVL_TRACE_REFLOW is set to a non-empty value, together with the block being rebuilt. Without the variable, output and results must stay as they are.

The conversion from areas to formatting objects is lossy by design, and it is silent about it. The base `TPRTArea::BuildFormattingObject` just returns `nullptr`, which its comment describes as leaving the kind out together with its children. The group version copies the style and returns an object that never receives the children. `TPRTAreaArea` does the same, without even a comment. None of these places gives a caller a way to tell "nothing was there" from "something was there and is gone".

The line version is the least obvious case. Its loop passes a child to `AddTextFromArea` only if the kind is `areaText` or `areaSpace`, and any other child falls through the condition. A page number text has the kind `areaPageFuncText`, so a line holding one loses it. A line that is called without a parent object returns null, and its whole text goes with it.

This matters most in `ReflowToWidth`, which pagination calls when a group meets a body of another width. The comment after the conversion says that the children go once the object is built, because its text is read from them. Whatever the conversion skipped therefore cannot be recovered from that block afterwards. The moment of conversion is the last good point to say what is being left behind.

I don't want to change what gets converted. Passing a group's children on, or teaching lines about page functions, would alter layouts, and each would need its own decision. What is missing first is evidence, so this is purely diagnostic. The return values, the objects built and the order of the work stay the same in every branch I touch.

For the channel I use stderr through `std::fprintf`, switched on by the environment variable `OVL_TRACE_REFLOW`. A library that writes to stderr unasked would disturb the programs around it, so the default has to be silence. A callback or a flag on the document would be tidier in some ways, but it would need a declaration in a header, and that is too much for a diagnostic used only in this one place. The variable is read once, in a function-local static, so its initialisation is safe across threads and later checks cost a single test. An empty value counts as off.

The loss message carries the area's kind code, its number of direct children, its width and height, and a short reason. The child count matters for the base version, because nothing descends into a dropped area and its descendants produce no messages of their own. I leave the text itself out on purpose: report contents can be confidential, and a trace should not copy them to a console. The kind stays a number, because a table of names would have to be kept in step with the enum by hand.

Not every call to these functions loses something. A group or area box without children comes back complete as far as children go, so the message there depends on `m_children` being non-empty. The base version always reports, because the area itself disappears even when it has no children. In a line, each skipped child gets its own message, and text and space children give none.

A loss message alone doesn't say which block it belongs to, so `ReflowToWidth` also announces each child it rebuilds, with its index in the group, its kind, its present width and its target width. I print this before `BuildFormattingObject` runs, for two reasons. The losses then follow the block that caused them, and the width shown is still the old one, whereas a conversion may probably write to the area it reads. Rows are laid out for `newWidth` and paragraphs for `innerWidth`, so the message picks the target by kind. Children that are not rebuilt produce nothing, since their content is untouched.

Take a paragraph at index 0 with width 60000, where `innerWidth` is 9200, and let its line hold the text "ab" and a page number text 4000 wide and 12000 high. Today the parent receives "ab" and the closing space, and nothing reports the number. With the variable set the parent receives exactly the same, and stderr shows "reflow: rebuilding child 0, kind 4, width 60000 to 9200", followed by "reflow: lost kind 18, 0 children, 4000 x 12000: neither text nor space in a line". As a second case, a group with three children still converts to an empty group, but now reports kind 14 with 3 children.

A test should pin down both sides. With the variable unset, stderr stays empty and the converted objects match those of today. With it set, a line with a foreign child gives one message for that child, and an empty group gives none. Because the value is read once per process, such a test has to set the variable before the first conversion, which most simply means a process of its own. The existing page break tests should not notice anything.

@@ -3,7 +3,31 @@
 #include "formatting/area.h"
 #include "formatting/foobj.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether the conversion reports on stderr what it does. Off unless the environment variable
+// OVL_TRACE_REFLOW has a non-empty value; it is read once per process.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OVL_TRACE_REFLOW");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports content that the rebuilt tree will lack. Only the kind and the measures are printed,
+// never the text, which may be confidential. The child count covers direct children only.
+void trace_loss(const TPRTArea* area, const char* reason)
+{
+    if (!trace_enabled())
+        return;
+    std::fprintf(stderr, "reflow: lost kind %d, %d children, %d x %d: %s\n", static_cast<int>(area->kind),
+                 area->ChildCount(), static_cast<int>(area->width), static_cast<int>(area->height), reason);
+}
 
 // Only a root is given the document here. With a parent, the document argument is ignored.
 template <class T>
@@ -31,7 +55,11 @@
 
 // A kind without its own version is left out of the rebuilt tree together with its children, since
 // nothing here descends into them.
-TPRTFOObj* TPRTArea::BuildFormattingObject(TPRTDocument*, TPRTFOObj*) { return nullptr; }
+TPRTFOObj* TPRTArea::BuildFormattingObject(TPRTDocument*, TPRTFOObj*)
+{
+    trace_loss(this, "no conversion for this kind");
+    return nullptr;
+}
 
 TPRTFOObj* TPRTParagraphArea::BuildFormattingObject(TPRTDocument* doc, TPRTFOObj* parentObject)
 {
@@ -50,6 +78,9 @@
 {
     auto* object = new TPRTFOGroup(parentObject, parentObject == nullptr ? doc : nullptr);
     object->CopyStyleFromArea(this);
+    // A group that had no children loses nothing.
+    if (!m_children.empty())
+        trace_loss(this, "children of a group are not passed on");
     return object;
 }
 
@@ -57,6 +88,9 @@
 {
     auto* object = root_or_child<TPRTFOArea>(parentObject, doc);
     object->CopyStyleFromArea(this);
+    // The box comes back empty, as a group does.
+    if (!m_children.empty())
+        trace_loss(this, "children of an area box are not passed on");
     return object;
 }
 
@@ -98,11 +132,16 @@
 // so the result is not a new object to release.
 TPRTFOObj* TPRTLineArea::BuildFormattingObject(TPRTDocument*, TPRTFOObj* parentObject)
 {
-    if (parentObject == nullptr)
+    if (parentObject == nullptr) {
+        trace_loss(this, "line without a parent object");
         return nullptr;
-    for (TPRTArea* child : m_children)
+    }
+    for (TPRTArea* child : m_children) {
         if (child->kind == areaText || child->kind == areaSpace)
             parentObject->AddTextFromArea(child);
+        else
+            trace_loss(child, "neither text nor space in a line");
+    }
     // A wrapped line ends in a space so that words do not join: lines "ab" and "cd" without breaks
     // give "ab cd ". A forced break is kept as a newline.
     parentObject->AddText(uwstring(endsWithBreak ? u"\n" : u" "));
@@ -134,6 +173,12 @@
         }
         if (!rebuild)
             continue;
+        // Printed ahead of the conversion: the losses then follow the block they belong to, and the
+        // width is still the old one.
+        if (trace_enabled())
+            std::fprintf(stderr, "reflow: rebuilding child %d, kind %d, width %d to %d\n", IndexOf(child),
+                         static_cast<int>(child->kind), static_cast<int>(child->width),
+                         child->kind == areaTableRow ? newWidth : static_cast<int>(innerWidth));
         TPRTFOObj* object = child->BuildFormattingObject(document, temporary);
         if (object == nullptr)
             continue;
